An outlined Text can end up with a rim but no glyphs. When the plain text gives no picture, the label may still hold a rendered rim, and in one failure case it also takes the rim's content size, although it draws nothing. Code that reads the size or asks for the rendered outline then gets an answer that contradicts what is on screen. A label whose glyphs cannot be produced should have no textures and zero size, with or without an outline. Labels whose glyphs do render must keep their present look and size.

render starts by dropping both textures and setting the content size to zero, and its comment promises that each early return leaves a label with no textures and zero size. With an outline that promise is broken. The rim is rendered first and stored in outline_, and only then are the plain glyphs rendered. If the second TTF_RenderUTF8_Blended_Wrapped call gives no surface, the function returns with outline_ still set.

There is a second way to reach the same mismatch. The surface may exist while Texture::createFromSurface returns null, which it is documented to do on failure. No return follows in that case, so the size choice at the end runs, finds outline_ and gives the label the rim's size. draw then returns at once because texture_ is null. The result is an invisible label that takes up space in a layout and, since a widget's hit test goes by its content rectangle, can also be hit by touches.

The first case does not need a broken machine. SDL_ttf refuses to render text that measures zero pixels wide, and its measurement probably includes the outline, so the rim call can succeed on a string for which the plain call fails. Which strings measure zero depends on the font, so that still has to be checked for any particular one. The second case needs a failed surface conversion, which is rare, but it leaves the worse state because the size is wrong as well.

The cause is the order of the work: the rim depends on the glyphs, yet it is made before anyone knows whether the glyphs exist. I therefore render the glyphs first, return if either the surface or the texture is missing, and only then look at outlineSize_. Both returns come before outline_ can be assigned, so the reset at the top is enough to make the promise true. The alternative is to keep the order and reset outline_ on each failure. That works too, but it renders a rim only to throw it away, and it relies on every future return remembering the same clean-up.

Take an outline size of 3 and a string whose rim renders but whose plain glyphs do not. Today outline_ is non-null, texture_ is null and the content size is 0 by 0; with the new order both textures are null and the size is 0 by 0. Now suppose the plain surface exists but its texture cannot be created, and the rim measures 106 by 26. Today the label reports 106 by 26 and draws nothing, whereas afterwards it reports 0 by 0 and has no rim.

Ordinary labels come out the same. With 100 by 20 glyphs inside that 106 by 26 rim, the content size is 106 by 26 before and after, and draw still centres the glyphs by half the difference. If only the rim fails, the glyphs still decide the size and the text appears without its outline, as it does now. I keep that behaviour on purpose, because readable text without a rim is better than no text.

The shared font needs care when the order changes. The outline is a setting of the TTF_Font, which other labels of the same file and size use as well. The glyphs now render before this label touches that setting, so they rely on it being 0 on entry. That holds as long as it is put back to 0 right after the rim call, whether or not the call gives a surface, so that line stays where it is. Its comment has to change, since it currently speaks of the plain glyphs below. The comment in draw about a rim that was rendered also stops being true, and the one at the top of the file should state that a rim never exists alone.

A test should pin down the pairing: whenever getRenderedTexture gives null on an outlined label, getRenderedOutline gives null and the content size is zero. A string of zero width in the test font would exercise the first failure, once one is confirmed for that font. A normal outlined string should also be checked to have both textures and the rim's size, so that the new order cannot quietly lose the outline.

@@ -2,7 +2,8 @@
  * Turns a string into textures with SDL_ttf and draws them as tinted quads. Setters that change
  * the glyphs or their layout go through render, which rebuilds the textures and the content size;
  * colour setters leave the textures alone. With an outline there are two textures, the rim below
- * and the plain glyphs above, and the rim decides the content size.
+ * and the plain glyphs above, and the rim decides the content size. A rim never exists without its
+ * glyphs: text that gives no glyphs has no textures and zero size, outlined or not.
  */
 #include "engine/ui/Text.h"
 
@@ -85,7 +86,8 @@
 
 void Text::render() {
     // Everything is reset first, so each early return below leaves a label with no textures and
-    // zero size instead of the previous text.
+    // zero size instead of the previous text. No return may come after a texture is stored, unless
+    // that texture turned out null.
     pictureChanged();
     texture_.reset();
     outline_.reset();
@@ -104,27 +106,28 @@
                                                                         : TTF_WRAPPED_ALIGN_LEFT);
     // Rendered white: the text colour and the node's tint are applied when drawing.
     const SDL_Color white{255, 255, 255, 255};
+    // The plain glyphs come before the rim, because SDL_ttf can refuse a text without an outline
+    // (one of zero width) and still render its rim. Such a label must not keep a rim.
+    // A wrap width of 0 breaks lines at newlines only.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, 0);
+    if (!surface)
+        return;
+    texture_ = Texture::createFromSurface(surface, "text:" + text_);
+    if (!texture_)
+        return;
     if (outlineSize_ > 0) {
         // The outlined glyphs are the plain ones grown by the rim on every side.
         TTF_SetFontOutline(font, outlineSize_);
-        // A wrap width of 0 breaks lines at newlines only.
         SDL_Surface* rim = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, 0);
-        // The outline is a setting of the shared font, so it must go back to 0 before the plain
-        // glyphs below, or another label's, are rendered.
+        // The outline is a setting of the shared font, and the plain glyphs above are rendered
+        // without setting it, so it must go back to 0 even when the rim failed.
         TTF_SetFontOutline(font, 0);
         if (rim)
             outline_ = Texture::createFromSurface(rim, "text-outline:" + text_);
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, 0);
-    if (!surface)
-        return;
-    texture_ = Texture::createFromSurface(surface, "text:" + text_);
     // The rim is the larger picture, so when it exists it gives the size and draw centres the
-    // glyphs in it.
-    if (outline_)
-        setContentSize(outline_->getContentSize());
-    else if (texture_)
-        setContentSize(texture_->getContentSize());
+    // glyphs in it. If only the rim failed, the text is shown without it.
+    setContentSize(outline_ ? outline_->getContentSize() : texture_->getContentSize());
 }
 
 namespace {
@@ -158,7 +161,7 @@
 }  // namespace
 
 void Text::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t opacity) {
-    // Without the glyph texture nothing is drawn, not even a rim that was rendered.
+    // Without the glyph texture there is no rim either, so there is nothing to draw.
     if (!texture_)
         return;
     const Color3B& tint = getColor();
